The scroll view tests only look at how far the strip moves sideways. A view can also scroll vertically or along both axes, and nothing checks that, nor that a slanted drag leaves a disabled axis alone. Please cover horizontal-only, vertical-only and two-axis views with a slanted drag, so that content drifting along the wrong axis makes a test fail.

The scroll tests read the strip through stripX, which returns the layoutX of the UiRect on /Canvas/View/Strip. That is one float, the horizontal position, so a check made through it cannot see vertical movement at all. UiScrollView has two public switches, horizontal (true by default) and vertical (false by default), and is documented to move its content along the enabled axes. If the view ignored the vertical switch and always followed the pointer on both axes, stripX would return the same number and the checks built on it would still pass.

I need access to the whole rectangle, so I split the lookup out of stripX into a small helper, stripRect, which returns the UiRect pointer. stripX then calls layoutX on that result, so its callers get the same value as today. The alternative is a second one-line function that returns the vertical position, but that repeats the node path, and the new test also has to change the strip's size. A pointer to the component serves both needs.

The new test is a table with three rows: horizontal only, vertical only, and both. Each row loads the scene again, sets the two switches directly on the component, and makes the same slanted drag from (640, 360) to (600, 420). The travel is -40 across and 60 up, well past the 10 px threshold. I set the switches in C++ rather than in the scene text because the test is about what the drag does with them, not about how the loader reads them. Reloading also puts the strip back at its starting position, so no row depends on the one before. The call log does not reset on load, so each row clears it.

The strip also has to be large enough. I make it 1000 by 1000 units before the press, so that it is larger than the view in both directions and 60 units of vertical movement is an ordinary scroll. As far as the interface says, the view does not limit travel, but with this size the expected numbers would probably hold even if it later kept the content within its bounds.

With the horizontal-only row, stripX gives -40 whether or not the strip has also moved up by 60. The new checks compare both coordinates and expect (-40, 0), so that drift fails. The vertical-only row expects (0, 60), and the row with both axes expects (-40, 60). Each row also expects exactly hit:1 and hit:2 in the log, which are the calls bound to the start and end of a drag. This pins down that a vertical view reports its drags as a horizontal one does, and that a press starting over a button does not also count as a click. Each check carries its row's explanation, so a failure names the axis setting that broke.

@@ -166,7 +166,8 @@
       "children": [{"name": "Strip", "components": [{"type": "UiRect", "size": [1000, 200]}], "children": [)" +
                  button("In", 0) + "," + button("Out", 400) + "]}]}");
 }
-float stripX(Scene& s) { return UiSystem::nodeAt(s, "/Canvas/View/Strip")->getComponent<UiRect>()->layoutX(); }
+UiRect* stripRect(Scene& s) { return UiSystem::nodeAt(s, "/Canvas/View/Strip")->getComponent<UiRect>(); }
+float stripX(Scene& s) { return stripRect(s)->layoutX(); }
 }  // namespace
 
 TEST_F(UiTest, ScrollViewDragsItsContentAndClipsHits) {
@@ -188,6 +189,36 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"hit:1", "hit:2"}));
     // Dragged into view, the other button takes clicks.
     EXPECT_EQ(ui.clickNode(s, "/Canvas/View/Strip/Out"), "");
+}
+
+TEST_F(UiTest, ScrollViewMovesItsContentAlongEnabledAxesOnly) {
+    // Rows: the axes the view scrolls along, and where the same slanted drag leaves the strip.
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 strip;
+        const char* why;
+    } cases[] = {
+        {true, false, {-40, 0}, "a horizontal view ignores the pointer's rise"},
+        {false, true, {0, 60}, "a vertical view ignores the pointer's sideways travel"},
+        {true, true, {-40, 60}, "a view with both axes follows the pointer"},
+    };
+    for (const Case& c : cases) {
+        Scene& s = load(scrollScene());
+        calls().clear();
+        auto* view = UiSystem::nodeAt(s, "/Canvas/View")->getComponent<UiScrollView>();
+        view->horizontal = c.horizontal;
+        view->vertical = c.vertical;
+        // Larger than the view both ways, so there is content to scroll to along either axis.
+        stripRect(s)->size = {1000, 1000};
+        ui.pointerDown(s, {640, 360});
+        ui.pointerMove(s, {600, 420});
+        ui.pointerUp(s, {600, 420});
+        EXPECT_FLOAT_EQ(stripRect(s)->position.x, c.strip.x) << c.why;
+        EXPECT_FLOAT_EQ(stripRect(s)->position.y, c.strip.y) << c.why;
+        // The drag begins and ends once whatever the axes, and the button under the press stays
+        // unclicked.
+        EXPECT_EQ(calls(), (std::vector<std::string>{"hit:1", "hit:2"})) << c.why;
+    }
 }
 
 TEST_F(UiTest, ScriptedDragSpreadsOverFramesThenReleases) {
